The upgrade test says too little about upgrades that end in an error or a cancel. The bar and label checks pass even when no report was recorded, and the number of confirmed files is compared only after a success. The user then has to upgrade again, yet nothing shows that a second attempt completes a half-upgraded board. Please cover these gaps, with the second attempt on boards that do not cut the link. A firmware folder that cannot be prepared should also stop the test at that point, so that a failure names its real cause.

I start with the record of progress in the upgrade test. The loop over progressAtReport runs while i is below progressAtReport.size() and i + 1 is below progressing. The first condition is meant to keep the index in range, but it also decides how much is checked. If the list is empty, the loop body never runs, and the loop over labelAtReport does not run either. Both checks then pass without having compared anything.

An example makes this concrete. Suppose an upgrade hands over 6 of 10 files and then stops, so progressing is 6. If the recorder noted nothing, the present loop ends at i = 0 because 0 is not below 0, and the test moves on. Under the new lines progressAtReport must hold at least 5 entries, so the empty list fails at once and prints the trace. With 5 entries, the loop compares them with 10000, 20000, 30000, 40000 and 50000.

The lower bound is progressing - 1 and not progressing, because the loop stops at i + 1 < progressing. The report for the last file handed over may arrive when the upgrade is already finishing, so its bar value is not a fair thing to demand. I also ask for "at least" and not for equality, since an extra entry for that last report is harmless.

The cancelled upgrade needs its own look at this bound. There progressing is cancelledAt - 1, because the cancel resets the bar. If the cancel comes after 4 calls, progressing is 3 and the new check asks for 2 entries. The third confirmation may still be in the middle of being handled when the cancel arrives, so asking for 3 entries would make the check depend on timing.

With the size checked first, the loop condition can be reduced to i + 1 < progressing, and progressAtReport.at(i) stays in range. The label loop needs no count of its own as long as the two lists are filled together. They probably are, since both describe the same report.

The second gap is the count of confirmations. The loop over trace increases confirmed for each "msg 下载成功" and uses it to check that a file is only handed over after the one before it. The final number is not compared with the expected outcome right there. For an upgrade that stops early, one confirmation too many or too few after the last call would not be noticed by that loop.

The expected outcome already exists in states, which holds one letter per board file, with N for a file that must be new. Comparing confirmed with states.count(QLatin1Char('N')) ties the page's messages to the files on the board. For "NNNDOOOOOO" the count is 3, so a board that confirmed the fourth file although a folder blocks it now fails the test. For ten N the count is 10, which fits a complete upgrade. I use QVERIFY2 with traceText, because the order of events is what one needs to read when this fails.

The third gap matters most to a user. An upgrade that stops half way leaves a mix of new and old files, and the only remedy is to upgrade again. A window that kept some leftover state from the first attempt could refuse the second one or stop early, and the present test would end before that shows. The block I add near the end of the test runs the second attempt with the same window, the same link and the same board folder. Starting a fresh window would be simpler, but it would hide exactly that leftover state.

Before the second attempt the cause of the first failure has to go. Writing the firmware folder anew restores a file that was missing, unreadable or malformed, and for "velmor folder" the folder on the board is removed as well. After a cancel nothing is in the way any more. The earlier part of the test probably waits until each file handed over has been reported, so the refusal for a file still being written should not apply; that order is worth confirming on a run.

I leave out the boards started with --drop-put-after. The option is given for the board's whole run, so such a board may well cut the link again in the second attempt. A check there would then test the virtual board's option and not the window. Upgrades that expect the success box are left out too, since nothing remains to be mended on them.

What the second attempt must show is clear: each firmware file is handed over once and in order, the only box is "升级成功", and the number of reports equals the number of files. The bar is checked by the same rule as in the first attempt, and it must have been in view and be closed again. The window's label and the REPL page's status must return to the plain link. Finally, each file on the board must equal m_expected byte for byte, and no boardcfg.json may appear. I clear trace, issued, the two lists, reports, prompts.asked and prompts.progress.shown first, so that nothing from the first attempt can satisfy these checks.

The second attempt also brings a fault in writeFirmwareFolder into view. It is a void helper with QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. If one file cannot be written, the helper returns early and the calling test runs on with an incomplete folder. The failure is recorded, but it is followed by confusing consequences, such as an upgrade error that looks like a fault of the program.

Making the helper return bool and wrapping each call in QVERIFY stops the test where the preparation fails. An alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call. The writeBytes function in the same file already reports success as a bool, so this follows the existing style. For a folder where mkdir fails, the present lines go on to build a window or start a board, while the new lines end the test at the call.

The cost is time, since some upgrades now run twice. The one with the cancel is the slowest, because its board stores files at a slower pace, and its total should be checked against the test framework's time limit for one function. The new checks rely on the window keeping its update mode on between files, which the recorder's purpose already assumes. No existing check becomes weaker: the progress comparison covers at least the entries it covered before, and the rest is additional.

@@ -103,11 +103,17 @@
         return m_work.filePath(QStringLiteral("firmware/") + name);
     }
 
-    void writeFirmwareFolder() {
+    // Makes the firmware folder anew, with every file in it. False when that did not work: a
+    // QVERIFY in here would end only this function, not the test that calls it.
+    bool writeFirmwareFolder() {
         QDir(m_work.filePath(QStringLiteral("firmware"))).removeRecursively();
-        QVERIFY(QDir(m_work.path()).mkdir(QStringLiteral("firmware")));
-        for (const QString& name : kFiles)
-            QVERIFY(writeBytes(firmwarePath(name), m_source.value(name)));
+        if (!QDir(m_work.path()).mkdir(QStringLiteral("firmware")))
+            return false;
+        for (const QString& name : kFiles) {
+            if (!writeBytes(firmwarePath(name), m_source.value(name)))
+                return false;
+        }
+        return true;
     }
 
     // The virtual board on port 8266 of a loopback address: 127.0.0.1 as a rule; a board left
@@ -197,7 +203,7 @@
     }
 
     void notConnected() {
-        writeFirmwareFolder();
+        QVERIFY(writeFirmwareFolder());
         ScriptedPrompts prompts;
         micropythongui w(&prompts);
         QStringList scripts;
@@ -220,7 +226,7 @@
     // A Download's store still on its way when the upgrade is asked for: the upgrade says why it
     // does not start, and the Download's report stays the Download's.
     void downloadThenUpgrade() {
-        writeFirmwareFolder();
+        QVERIFY(writeFirmwareFolder());
         QTemporaryDir boardDir;
         QVERIFY(boardDir.isValid());
         for (const QString& name : kFiles)
@@ -333,7 +339,7 @@
         QFETCH(QString, information);
         QFETCH(bool, linkUp);
 
-        writeFirmwareFolder();
+        QVERIFY(writeFirmwareFolder());
         if (change == QLatin1String("missing")) {
             QVERIFY(QFile::remove(firmwarePath("wificonfig.py")));
         } else if (change == QLatin1String("unreadable")) {
@@ -483,6 +489,8 @@
             if (line.startsWith(QLatin1String("call ")))
                 QVERIFY2(issued.indexOf(line.mid(5)) == confirmed, qPrintable(traceText));
         }
+        // However the upgrade ended, the board has confirmed the files that are new on it, no others.
+        QVERIFY2(confirmed == states.count(QLatin1Char('N')), qPrintable(traceText));
         if (change == QLatin1String("cancel")) {
             QVERIFY2(trace.indexOf(QStringLiteral("box 取消升级")) <
                          trace.lastIndexOf(QStringLiteral("msg 下载成功")),
@@ -498,7 +506,9 @@
         // The bar follows the confirmed files while more go out; the label says the upgrade is under way.
         const int progressing =
             cancelledAt >= 0 ? cancelledAt - 1 : issued.size(); // the cancel resets the bar
-        for (int i = 0; i < progressAtReport.size() && i + 1 < progressing; ++i)
+        // Those reports must have been recorded: an empty list would pass without a comparison.
+        QVERIFY2(progressAtReport.size() >= progressing - 1, qPrintable(traceText));
+        for (int i = 0; i + 1 < progressing; ++i)
             QCOMPARE(progressAtReport.at(i), 100000 * (i + 1) / kFiles.size());
         for (const QString& label : labelAtReport)
             QCOMPARE(label, QStringLiteral("升级中...."));
@@ -574,6 +584,50 @@
             QVERIFY(!QFileInfo::exists(boardDir.filePath("boardcfg.json")));
         }
 
+        if (information.isEmpty() && !boardOptions.contains(QStringLiteral("--drop-put-after"))) {
+            // The upgrade did not finish, so the user makes it again. With the cause gone, the same
+            // window over the same link takes the half-upgraded board all the way to the new files.
+            QVERIFY(writeFirmwareFolder());
+            if (change == QLatin1String("velmor folder"))
+                QVERIFY(QDir(boardDir.filePath("Velmor.py")).removeRecursively());
+            trace.clear();
+            issued.clear();
+            progressAtReport.clear();
+            labelAtReport.clear();
+            reports = 0;
+            prompts.asked.clear();
+            prompts.progress.shown = false;
+
+            w->updateesp8266();
+            QTRY_VERIFY2_WITH_TIMEOUT(reports == issued.size(), qPrintable(trace.join(QLatin1Char('\n'))),
+                                      60000);
+            QCoreApplication::processEvents();
+            const QString againText = trace.join(QLatin1Char('\n'));
+
+            QStringList allCalls;
+            for (const QString& name : kFiles)
+                allCalls << QStringLiteral("upatecode(\"%1\")").arg(name);
+            QCOMPARE(issued, allCalls);
+            QVERIFY2(prompts.asked.size() == 1, qPrintable(againText));
+            QCOMPARE(prompts.texts(Kind::InformationOk), QStringList{QStringLiteral("升级成功")});
+
+            // The bar starts over, and nothing of the first attempt stays on the window.
+            QVERIFY2(progressAtReport.size() >= kFiles.size() - 1, qPrintable(againText));
+            for (int i = 0; i + 1 < kFiles.size(); ++i)
+                QCOMPARE(progressAtReport.at(i), 100000 * (i + 1) / kFiles.size());
+            for (const QString& label : labelAtReport)
+                QCOMPARE(label, QStringLiteral("升级中...."));
+            QVERIFY(prompts.progress.shown);
+            QVERIFY(!prompts.progress.up);
+            QVERIFY(!w->updatemode);
+            QCOMPARE(w->wifilabel->text(), QStringLiteral("设备连接成功：") + host);
+            QTRY_COMPARE_WITH_TIMEOUT(replStatus(w->browser2), linkState, 30000);
+
+            for (const QString& name : kFiles)
+                QVERIFY2(readBytes(boardDir.filePath(name)) == m_expected.value(name), qPrintable(name));
+            QVERIFY(!QFileInfo::exists(boardDir.filePath("boardcfg.json")));
+        }
+
         if (change == QLatin1String("timer")) {
             // A second on, the timer would have switched the motor on ten times.
             QElapsedTimer still;
